FWindowsThread is only dependable in the middle of a thread's life. While the body's Init runs, the thread object has no name, may not have its id yet and does not have the requested priority, and a priority that Init sets is overwritten when Start finishes. At the other end, killing or destroying a suspended thread hangs.

The handle, id, name and requested priority should be in place before the body begins, so that Init runs with them and its own priority choice survives. Kill, waiting or not, and destruction should resume a suspended thread so that it can end.

I start with the order of events in Start. It calls CreateThread, and from that moment the new thread is free to run. Start then stores the id, yields in YieldWhileStarting, sleeps on StartupEvent, and only after Init has finished does it assign Name, call PublishThreadName and call SetPriority. Init therefore runs on a thread whose object is incomplete, and everything the caller asked for beyond stack size and affinity arrives late.

That matters because the object is already reachable at that time. ThreadProcedure enters Self in FThreadDirectory before the body runs, precisely so that per-thread singletons made by Init can bind to it. Any code in Init that looks the thread up gets an object with an empty name. Its Thread and ThreadId may also still be unset, because the creator stores them after CreateThread returns and nothing orders those stores before Init.

Take a body started with the name "Loader" and EThreadPriority::BelowNormal, whose Init finds its own thread object. Under the present lines GetName gives an empty string, and the OS thread still has its starting priority. GetId gives 0 if the creator has not stored the id yet. Under the new lines the same Init sees "Loader", the real id and a thread that already runs below normal.

Priority has a second problem. If Init calls SetPriority(EThreadPriority::AboveNormal) on its own object, Start afterwards calls SetPriority(InPriority), and the body's choice is lost. With the first call made before the body begins, a later call from Init is the last one and stays in force.

Crash reports are a further reason. GuardedRun names the thread with SetThreadGuard, and RunnableThreadCrashHandler notes that thread in the error history. It probably uses GetName for that, in which case a fault in Init is recorded without a name today. Init is a likely place for a fault, so the name should be there by then.

The usual cure would be to create the thread suspended, but the Win32 layer declares no such creation flag. The new thread could also configure itself through GetCurrentThread, but its object would still lack the handle until the creator stores it. I prefer to hold the new thread back while the creator finishes the object. The calls with the real handle then stay where they are, and only their order changes.

The hold is a small class, FLaunchGate, built on a CRITICAL_SECTION from the Win32 header that this code already uses. Start enters the section before CreateThread and leaves it once the handle, id, name and priority are set. The new thread enters and leaves it before it does anything else. This blocks properly if the creator is descheduled, and the lock orders the creator's stores before the new thread's reads. A spin count of 4000 should normally cover the few calls in between without a sleep.

The lifetime of the gate needs care, because it is a local variable of Start. The new thread has left the section before it touches the directory, and therefore before Init. Start does not return until Init has run and StartupEvent is triggered. The thread thus never uses the gate after Start's frame is gone. When CreateThread fails, nobody waits at the gate, but I still open it so that the section is not destroyed while it is held.

The yielding in YieldWhileStarting keeps its purpose. The creator yields so that the new thread can run on its core, and this only helps if the thread is allowed to proceed. The gate must therefore open before the first yield. If Start yielded while it still held the gate, the new thread would spin and then block, and the spin on bInitDone could not succeed.

One consequence is visible to callers: Start now waits for an Init that runs at the requested priority. With BelowNormal on a busy machine, Start may take somewhat longer. I accept this, because the caller asked for that priority for the thread, and Init is part of the thread's work. The task asks for Init to run with that priority.

The other end of the thread's life has a similar gap. Kill calls Body->Stop and, with bShouldWait, waits with INFINITE; the destructor always does so. A suspended thread cannot notice the stop request and cannot end, so both wait forever. Kill without waiting is no better: it closes the handle, and after that this object can no longer resume the thread.

SuspendThread counts, so a single resume is not enough. Suppose the thread was suspended twice and Kill(true) is called. Today the wait never returns. ReleaseSuspensions calls ResumeThread, which answers the previous count 2, calls it again and gets 1, and stops because the thread now runs. For a thread that was never suspended the first answer is 0 and the loop body is not entered. The failure value (DWORD)-1 is greater than 1, so it needs its own check.

I resume before Body->Stop and not after it. A thread can be suspended while it holds a lock, and a Stop that needs the same lock would then hang before the resume is reached. The price is that the body may do a little more work before it sees the request, which any running body may do anyway. The destructor repeats Kill's sequence, so it can call Kill(true) while Thread is not null. An object whose thread was already let go still does not call Stop again.

Tests should have Init record the name, id and OS priority of its own thread object and compare them with what was passed to Start. Another should set a priority in Init and check it after Start returns. For the end, a body suspended twice should finish under Kill(true), under destruction, and after Kill(false), where the body signals its own exit. The default name for a null InName and a false return from Init deserve a check too, since both pass through the reordered code.

@@ -26,7 +26,8 @@
 
     // Waking a sleeping creator from another core costs far more than the new thread's Init
     // usually takes, so the creator first yields for a short while (the new thread starts on
-    // its core) and sleeps on the start-up event only when Init takes longer.
+    // its core) and sleeps on the start-up event only when Init takes longer. The launch gate
+    // must be open by then, or the yields would go to a thread that is still held back.
     void YieldWhileStarting(const std::atomic<bool>& bInitDone)
     {
         constexpr long SpinNanoseconds = 500000;
@@ -47,29 +48,78 @@
         }
     }
 
-    // Publishes the name to debuggers and system tools; harmless when the thread has
-    // already ended.
+    // Holds a new thread back until Start has completed the thread object. Start closes the
+    // gate before CreateThread and opens it once the handle, the id, the name and the priority
+    // are in place; the new thread passes it before anything of its body runs. The gate lives
+    // on Start's stack: the thread is through it before Init, and Start waits for Init.
+    class FLaunchGate
+    {
+    public:
+        explicit FLaunchGate(FWindowsThread* InThread)
+            : Thread(InThread)
+        {
+            InitializeCriticalSectionAndSpinCount(&Section, SpinCount);
+            EnterCriticalSection(&Section);
+        }
+        ~FLaunchGate() { DeleteCriticalSection(&Section); }
+
+        FLaunchGate(const FLaunchGate&) = delete;
+        FLaunchGate& operator=(const FLaunchGate&) = delete;
+
+        // Called once by Start, also when no thread could be made.
+        void Open() { LeaveCriticalSection(&Section); }
+
+        // Called once by the new thread; answers the thread object it runs for.
+        FWindowsThread* Pass()
+        {
+            EnterCriticalSection(&Section);
+            LeaveCriticalSection(&Section);
+            return Thread;
+        }
+
+    private:
+        // Start has only a few short calls to make before it opens the gate, so a thread that
+        // arrives early spins for a while before it sleeps.
+        static constexpr DWORD SpinCount = 4000;
+
+        CRITICAL_SECTION Section;
+        FWindowsThread* Thread;
+    };
+
+    // Publishes the name to debuggers and system tools. Start calls it while the thread is
+    // held at its launch gate, so Init already runs under the name.
     void PublishThreadName(HANDLE Thread, const FString& Name)
     {
         SetThreadDescription(Thread, *Name);
     }
+
+    // Undoes every suspension counted against the thread. A previous count of 0 (it was
+    // running) or 1 (it runs now) ends the loop, and so does a failed call.
+    void ReleaseSuspensions(HANDLE Thread)
+    {
+        constexpr DWORD ResumeFailed = static_cast<DWORD>(-1);
+        DWORD PreviousCount = ResumeThread(Thread);
+        while (PreviousCount > 1 && PreviousCount != ResumeFailed)
+        {
+            PreviousCount = ResumeThread(Thread);
+        }
+    }
 }
 
 FWindowsThread::~FWindowsThread()
 {
     if (Thread != nullptr)
     {
-        if (Body != nullptr)
-        {
-            Body->Stop();
-        }
-        WaitForSingleObject(Thread, INFINITE);
-        CloseHandle(Thread);
-        Thread = nullptr;
+        // Only while the OS thread is still held: after an earlier Kill the body has had its
+        // stop request and may be gone.
+        Kill(true);
     }
     FThreadDirectory::Get().Remove(ThreadId, this);
 }
 
+// The thread object is complete before the body begins: Init can look its own thread up and
+// finds the handle, id, name and priority set, and a priority that Init chooses itself is not
+// overwritten afterwards.
 bool FWindowsThread::Start(FThreadBody* InBody, const TCHAR* InName, uint32 StackSize, EThreadPriority InPriority, uint64 InAffinityMask)
 {
     Body = InBody;
@@ -83,20 +133,25 @@
         return false;
     }
 
+    FLaunchGate Gate(this);
     DWORD NewThreadId = 0;
-    Thread = ::CreateThread(nullptr, StackSize, &FWindowsThread::ThreadProcedure, this, STACK_SIZE_PARAM_IS_A_RESERVATION, &NewThreadId);
+    Thread = ::CreateThread(nullptr, StackSize, &FWindowsThread::ThreadProcedure, &Gate, STACK_SIZE_PARAM_IS_A_RESERVATION, &NewThreadId);
     if (Thread == nullptr)
     {
         Body = nullptr;
+        Gate.Open();
     }
     else
     {
+        // The new thread does not get past the gate while these are being set.
         ThreadId = NewThreadId;
-        YieldWhileStarting(bInitDone);
-        StartupEvent->Wait(FEvent::WaitForever);
         Name = InName != nullptr ? FString(InName) : FString(TEXT("Unnamed VT4"));
         PublishThreadName(Thread, Name);
         SetPriority(InPriority);
+        Gate.Open();
+
+        YieldWhileStarting(bInitDone);
+        StartupEvent->Wait(FEvent::WaitForever);
     }
 
     delete StartupEvent;
@@ -104,19 +159,23 @@
     return Thread != nullptr;
 }
 
-// The thread enters itself in the thread directory before any of its body runs, so that
-// per-thread singletons made by Init or early in Run are bound to this thread object and
-// destroyed with it. Its id is the one Start reads back from CreateThread.
+// The thread waits at the launch gate until Start has completed the thread object. It then
+// enters itself in the thread directory before any of its body runs, so that per-thread
+// singletons made by Init or early in Run are bound to this thread object and destroyed with
+// it. Its id is the one Start reads back from CreateThread. Whoever finds the thread in the
+// directory finds a complete object.
 DWORD FWindowsThread::ThreadProcedure(LPVOID Parameter)
 {
-    FWindowsThread* Self = static_cast<FWindowsThread*>(Parameter);
+    // Parameter points into Start's stack frame and is not used again after this.
+    FWindowsThread* Self = static_cast<FLaunchGate*>(Parameter)->Pass();
     FThreadDirectory::Get().Add(FPlatformTLS::GetCurrentThreadId(), Self);
     return Self->GuardedRun();
 }
 
 // The thread's crash guard. A fault arrives as a signal on the thread's own alternate
 // stack; the handler runs the crash filter and then RunnableThreadCrashHandler for the
-// thread named here.
+// thread named here. The thread object has its name by now, so that a fault in Init can be
+// told from one in another thread's.
 uint32 FWindowsThread::GuardedRun()
 {
     FCrashHandler::PrepareThread();
@@ -134,7 +193,8 @@
     }
 
     const bool bInitialized = Body->Init();
-    // Start waits for this whatever Init answered. The event is gone once Start sees the flag.
+    // Start waits for this whatever Init answered. The event and the launch gate are gone once
+    // Start sees the flag.
     StartupEvent->Trigger();
     bInitDone.store(true, std::memory_order_release);
     if (!bInitialized)
@@ -155,6 +215,8 @@
     }
 }
 
+// Suspensions are counted by the system: each pause needs a resume of its own. Kill and the
+// destructor undo whatever is still outstanding.
 void FWindowsThread::Suspend(bool bShouldPause)
 {
     if (bShouldPause)
@@ -169,6 +231,13 @@
 
 bool FWindowsThread::Kill(bool bShouldWait)
 {
+    // A suspended thread can neither see the stop request nor end, and once the handle is
+    // closed this object cannot resume it. It is resumed before Stop is called because it may
+    // have been suspended while holding a lock that Stop needs.
+    if (Thread != nullptr)
+    {
+        ReleaseSuspensions(Thread);
+    }
     if (Body != nullptr)
     {
         Body->Stop();
